The rules for a vector index definition are spelled out repeatedly in its checking and conversion code. Supporting another metric means changing a condition, the refusal message and the mapping to the HNSW metric by hand, and a missed one leaves validation and conversion disagreeing. The other fixed-value fields repeat their values in condition and message, HNSW options repeat their canonical names, and the ef_search fallback is written out twice. State each of these rules once here, so that checks, messages and conversions cannot drift apart. Accepted values, option keys, limits, defaults, check order and message texts must stay exactly as they are.

I start with validate_vector_index_def, because the repetition is easiest to see there. The metric is compared with "cosine", "l2" and "dot" in a condition, and the message under that condition lists the same three words again as prose. vector_metric_kind then compares def.metric with the same three literals a third time to choose an HnswMetric. Nothing ties these places together except a comment that asks the next person to remember them.

The failure this invites is concrete. If someone adds a metric to the condition and the message but forgets vector_metric_kind, a definition passes validation and then fails with "unsupported vector metric" when its configuration is built. If they add it to the mapping alone, validation refuses something that the conversion understands. If they forget only the message, the user reads a list of supported metrics that is wrong. The compiler catches none of these mistakes.

The scalar_kind, sidecar_engine, cache_policy and cache_engine checks have the same weakness on a smaller scale. Each one compares against literals and repeats them in its message. All five messages also share one shape: "unsupported vector", the field name, the given value in quotes, and then what is supported. The differences are the field name, the noun in the second half, the choice between "is" and "are", and the values themselves. That is data, so I want to hold it as data.

The five checks stand next to each other, after the check for positive dimensions and before the one for cache_schema_version. This matters because the first failing check decides what the caller sees. A single loop can replace all five without moving any of them, provided that the table lists metric, scalar_kind, sidecar_engine, cache_policy and cache_engine in that order. I say in the comment on the table that its order is the order of the checks, so that nobody sorts it later.

For the metrics I need the text and the HnswMetric side by side. kVectorMetrics therefore holds pairs, and the list of texts that validation needs is computed from those pairs at compile time. An alternative is a plain array of names indexed by the enum's numeric value. I reject it because it would silently depend on the order in which HnswMetric declares its members, which is a fresh version of the coupling I am trying to remove.

The wording needs some care. The metric message ends in "supported metrics are cosine, l2, and dot", while the scalar message ends in "supported scalar_kind is f32". The cache_policy message says "supported policies", not "supported cache_policies". So each entry carries its own plural noun, and the code uses the field name with "is" when there is one value and the plural with "are" when there are several. The list itself is joined with commas and a final "and", including the comma before it, because the present texts have that comma.

Take a definition whose metric is "manhattan" and whose dimensions are positive. Today the condition is true and the message is "unsupported vector metric 'manhattan'; supported metrics are cosine, l2, and dot". With the table, check_choice compares "manhattan" with three texts, finds no match and formats the same sentence from the field name, the plural and the joined values. Called directly, vector_metric_kind keeps its shorter text, "unsupported vector metric 'manhattan'", because I leave that return statement alone.

The HNSW options have a related problem. Each call to integer_option_by_alias passes a list of accepted keys, and then passes the canonical name again, although that name is already the first key in the list. The three calls differ only in the keys, the maximum and the member of VectorSidecarOptions that receives the result. I describe each option by a pointer to that member, its keys and its maximum, with the convention that the first key is the canonical name. parse_vector_sidecar_options_text then becomes one loop over the options.

The lookup rule must not change with this. The function walks the JSON object in its sorted key order, and the first member with an accepted key decides. For {"hnsw_m": 32, "connectivity": 16} that gives 16 today, because "connectivity" sorts first, and it still gives 16 afterwards: the outer loop stays over the object, and the option's keys are only tested for membership. Looping over the keys and looking each one up in the object would be tempting, but it would return 32 here and change the settings of such a definition.

Error order among the options is visible too. m is parsed first, then ef_construction, then ef_search, and a bad value stops the parse at once. The table keeps that order. For {"hnsw.m": 0} both versions return "vector index option vector.hnsw.m must be between 1 and 512", since the canonical name and the maximum reach the message with the same values as before. Negative numbers still get the "must be an integer" text, because I touch only the arguments of that message and not its condition.

The last repetition is the fallback for ef_search. vector_index_config uses it for a new index, and apply_vector_runtime_options uses the same expression for an opened one. The sidecar store calls both, so an index should get the same search breadth whether it has just been built or is being reopened. I move the expression into one small function that both call. The zero that marks an unset connectivity or expansion_add stays where it is, since it appears only in vector_index_config.

All of this can stay local. The tables and helpers belong in the anonymous namespace, and no public signature changes, so the callers that validate definitions or build configurations need nothing new. I use std::span for the value lists, because the fields have different numbers of values and the arrays behind them have static storage. With that, the std::initializer_list parameter has no use left, so its include goes as well.

One dependency remains outside my reach. The comment on vector_metric_kind says that the exact scoring in vector_query.cpp compares the same metric strings. A new metric therefore still has to be handled there as well, and I keep that warning while correcting the part that names validate_vector_index_def as a separate place. Claiming that a table entry is now enough would be worse than the old comment.

Since nothing observable is meant to change, tests should pin the texts and the order. I would check the full message for an unsupported value of each of the five fields, and a definition with both a bad metric and a bad cache_engine, which must report the metric. For the options I would check every accepted key, the bounds 512 and 3200 with the values just above them, and the case with two keys for one option. A default configuration should still have a connectivity of 0 and an expansion_search equal to kDefaultVectorEfSearch.

@@ -4,14 +4,17 @@
  * rely on that count being positive. The JSON sidecar options are parsed afresh whenever a
  * configuration is built or an opened index is tuned; nothing is cached between calls. Failures
  * travel back as message strings through DALQ_TRY, so the first failing check decides what the
- * caller sees.
+ * caller sees. The supported field values and the option keys stand in the tables below, which the
+ * checks, their messages and the conversions read alike.
  */
 #include "core/backends/default/index/vector/vector_def.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/backends/default/functions/function_support.h"
 #include "types/json_reader.h"
@@ -22,27 +25,115 @@
 
 bool blank(std::string_view s) { return sqlfn::trim_unicode_space(s).empty(); }
 
-// The first member, in key order, whose key is one of `keys` decides; its
-// value must be an integer in 1..maximum. The name in messages is always
-// the option's canonical name.
+// A metric as definitions write it and the index metric it selects.
+struct VectorMetricText {
+  std::string_view text;
+  HnswMetric kind;
+};
+
+// In the order messages list them.
+constexpr VectorMetricText kVectorMetrics[] = {
+    {"cosine", HnswMetric::Cosine},
+    {"l2", HnswMetric::L2Squared},
+    {"dot", HnswMetric::InnerProduct},
+};
+
+constexpr auto kVectorMetricTexts = [] {
+  std::array<std::string_view, std::size(kVectorMetrics)> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kVectorMetrics[i].text;
+  return texts;
+}();
+constexpr std::string_view kScalarKinds[] = {"f32"};
+constexpr std::string_view kSidecarEngines[] = {"usearch"};
+constexpr std::string_view kCachePolicies[] = {"none", "best_effort", "required"};
+constexpr std::string_view kCacheEngines[] = {"row_blob_v1"};
+
+// A text field of a definition that takes one of a fixed set of values.
+struct ChoiceField {
+  std::string VectorIndexDef::*member;
+  std::string_view name;
+  std::string_view plural;  // what messages call the values when there are several
+  std::span<const std::string_view> values;
+};
+
+// In the order the fields are checked.
+constexpr ChoiceField kChoiceFields[] = {
+    {&VectorIndexDef::metric, "metric", "metrics", kVectorMetricTexts},
+    {&VectorIndexDef::scalar_kind, "scalar_kind", "scalar_kinds", kScalarKinds},
+    {&VectorIndexDef::sidecar_engine, "sidecar_engine", "sidecar_engines", kSidecarEngines},
+    {&VectorIndexDef::cache_policy, "cache_policy", "policies", kCachePolicies},
+    {&VectorIndexDef::cache_engine, "cache_engine", "cache_engines", kCacheEngines},
+};
+
+// The values as a message lists them: "a", "a and b" or "a, b, and c".
+std::string value_list(std::span<const std::string_view> values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += values.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == values.size()) out += "and ";
+    out += values[i];
+  }
+  return out;
+}
+
+Status<std::string> check_choice(const VectorIndexDef& def, const ChoiceField& field) {
+  const std::string& given = def.*field.member;
+  for (std::string_view v : field.values)
+    if (given == v) return Unit{};
+  const bool single = field.values.size() == 1;
+  return make_err(fmt::format("unsupported vector {} '{}'; supported {} {} {}", field.name, given,
+                              single ? field.name : field.plural, single ? "is" : "are",
+                              value_list(field.values)));
+}
+
+// An integer sidecar option: where its value goes, the keys it may be given
+// under (the first is its canonical name) and its largest value.
+struct IntegerOption {
+  std::optional<uint64_t> VectorSidecarOptions::*member;
+  std::span<const std::string_view> keys;
+  uint64_t maximum;
+};
+
+constexpr std::string_view kConnectivityKeys[] = {"vector.hnsw.m", "hnsw.m", "hnsw_m", "hnswM", "connectivity"};
+constexpr std::string_view kEfConstructionKeys[] = {"vector.hnsw.ef_construction", "hnsw.ef_construction",
+                                                    "hnsw_ef_construction",        "hnswEfConstruction",
+                                                    "expansion_add",               "expansionAdd"};
+constexpr std::string_view kEfSearchKeys[] = {"vector.hnsw.ef_search", "hnsw.ef_search",   "hnsw_ef_search",
+                                              "hnswEfSearch",          "expansion_search", "expansionSearch"};
+
+// In the order the options are parsed.
+constexpr IntegerOption kIntegerOptions[] = {
+    {&VectorSidecarOptions::m, kConnectivityKeys, 512},
+    {&VectorSidecarOptions::ef_construction, kEfConstructionKeys, 3200},
+    {&VectorSidecarOptions::ef_search, kEfSearchKeys, 3200},
+};
+
+// The search breadth of an index, the same when it is made and when it is opened.
+size_t search_breadth(const VectorSidecarOptions& o) {
+  return static_cast<size_t>(o.ef_search.value_or(kDefaultVectorEfSearch));
+}
+
+// The first member, in key order, whose key is one of the option's keys
+// decides; its value must be an integer in 1..maximum. The name in messages
+// is always the option's canonical name.
 Result<std::optional<uint64_t>, std::string> integer_option_by_alias(const nlohmann::json& object,
-                                                                     std::initializer_list<std::string_view> keys,
-                                                                     std::string_view name, uint64_t maximum) {
+                                                                     const IntegerOption& option) {
   // nlohmann's default object iterates in sorted key order, not in the order of the text or of the
   // alias list. Given {"hnsw_m": 32, "connectivity": 16}, "connectivity" sorts first, so 16 is
   // taken and 32 is never examined.
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool accepted = false;
-    for (std::string_view k : keys) accepted = accepted || it.key() == k;
+    for (std::string_view k : option.keys) accepted = accepted || it.key() == k;
     if (!accepted) continue;
     const nlohmann::json& v = it.value();
     // A negative number gets the "must be an integer" message, not the range one. It has to be
     // caught before the unsigned conversion below, which would wrap -1 to a huge value.
     if (!v.is_number_integer() || (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
-      return make_err(fmt::format("vector index option {} must be an integer", name));
+      return make_err(fmt::format("vector index option {} must be an integer", option.keys.front()));
     const uint64_t n = v.get<uint64_t>();
-    if (n < 1 || n > maximum)
-      return make_err(fmt::format("vector index option {} must be between {} and {}", name, 1, maximum));
+    if (n < 1 || n > option.maximum)
+      return make_err(fmt::format("vector index option {} must be between {} and {}", option.keys.front(), 1,
+                                  option.maximum));
     return std::optional<uint64_t>(n);
   }
   // No alias present is not an error: the empty result leaves the default to the caller.
@@ -70,22 +161,7 @@
   // exactly one named property, whatever the cache policy.
   if (!def.embedder) DALQ_TRY(stored_vector_key_id(def));
   if (def.dimensions < 1) return make_err(std::string("vector index OPTIONS indexConfig.dimensions must be positive"));
-  if (def.metric != "cosine" && def.metric != "l2" && def.metric != "dot")
-    return make_err(
-        fmt::format("unsupported vector metric '{}'; supported metrics are cosine, l2, and dot", def.metric));
-  if (def.scalar_kind != "f32")
-    return make_err(
-        fmt::format("unsupported vector scalar_kind '{}'; supported scalar_kind is f32", def.scalar_kind));
-  if (def.sidecar_engine != "usearch")
-    return make_err(fmt::format("unsupported vector sidecar_engine '{}'; supported sidecar_engine is usearch",
-                                def.sidecar_engine));
-  if (def.cache_policy != "none" && def.cache_policy != "best_effort" && def.cache_policy != "required")
-    return make_err(fmt::format(
-        "unsupported vector cache_policy '{}'; supported policies are none, best_effort, and required",
-        def.cache_policy));
-  if (def.cache_engine != "row_blob_v1")
-    return make_err(fmt::format("unsupported vector cache_engine '{}'; supported cache_engine is row_blob_v1",
-                                def.cache_engine));
+  for (const ChoiceField& field : kChoiceFields) DALQ_TRY(check_choice(def, field));
   if (def.cache_schema_version < 1) return make_err(std::string("vector cache_schema_version must be positive"));
   DALQ_TRY(require_json_object("sidecar_options_json", def.sidecar_options_json));
   DALQ_TRY(require_json_object("cache_options_json", def.cache_options_json));
@@ -119,18 +195,8 @@
   const nlohmann::json& o = parsed.value();
   if (!o.is_object()) return make_err(std::string("vector sidecar_options_json must be a JSON object"));
   VectorSidecarOptions out;
-  out.m = DALQ_TRY(integer_option_by_alias(o, {"vector.hnsw.m", "hnsw.m", "hnsw_m", "hnswM", "connectivity"},
-                                           "vector.hnsw.m", 512));
-  out.ef_construction = DALQ_TRY(integer_option_by_alias(
-      o,
-      {"vector.hnsw.ef_construction", "hnsw.ef_construction", "hnsw_ef_construction", "hnswEfConstruction",
-       "expansion_add", "expansionAdd"},
-      "vector.hnsw.ef_construction", 3200));
-  out.ef_search = DALQ_TRY(integer_option_by_alias(
-      o,
-      {"vector.hnsw.ef_search", "hnsw.ef_search", "hnsw_ef_search", "hnswEfSearch", "expansion_search",
-       "expansionSearch"},
-      "vector.hnsw.ef_search", 3200));
+  for (const IntegerOption& option : kIntegerOptions)
+    out.*option.member = DALQ_TRY(integer_option_by_alias(o, option));
   return out;
 }
 
@@ -138,12 +204,11 @@
   return parse_vector_sidecar_options_text(def.sidecar_options_json);
 }
 
-// The match is case-sensitive. A new metric must be added here, in validate_vector_index_def and
-// in the exact scoring of vector_query.cpp, which compares the same strings.
+// The match is case-sensitive. A new metric must be added to kVectorMetrics, which validation
+// reads too, and to the exact scoring of vector_query.cpp, which compares the same strings.
 Result<HnswMetric, std::string> vector_metric_kind(const VectorIndexDef& def) {
-  if (def.metric == "cosine") return HnswMetric::Cosine;
-  if (def.metric == "l2") return HnswMetric::L2Squared;
-  if (def.metric == "dot") return HnswMetric::InnerProduct;
+  for (const VectorMetricText& metric : kVectorMetrics)
+    if (def.metric == metric.text) return metric.kind;
   return make_err(fmt::format("unsupported vector metric '{}'", def.metric));
 }
 
@@ -156,7 +221,7 @@
   // parser rejects anything below 1. An unset ef_search becomes 64 instead.
   c.connectivity = static_cast<size_t>(o.m.value_or(0));
   c.expansion_add = static_cast<size_t>(o.ef_construction.value_or(0));
-  c.expansion_search = static_cast<size_t>(o.ef_search.value_or(kDefaultVectorEfSearch));
+  c.expansion_search = search_breadth(o);
   return c;
 }
 
@@ -165,7 +230,7 @@
   // This value also steers how a query is answered, since the search breadth is the larger of it
   // and the wanted count. With 64, a connectivity of 16 and few results wanted, indexes of up to 8
   // x 64 x 16 = 8192 entries are scanned rather than walked.
-  index.set_expansion_search(static_cast<size_t>(o.ef_search.value_or(kDefaultVectorEfSearch)));
+  index.set_expansion_search(search_breadth(o));
   return Unit{};
 }
 
